The environment table in TestAllSessions should show which place a session's display and variables come from, but some rows cannot. In one, logind's display and the manager's are both :0. In another, the leader's Wayland display has the same name as the default socket. A wrong order of precedence could therefore pass unnoticed and send a box to the wrong display. The table should pin logind before the manager, the manager before the leader, and the wayland-0 socket before the leader. It should also pin that an X11 session ignores Wayland displays, and a Wayland session X displays. The program's behaviour stays as it is.

The environment table feeds a session and its SessionPlaces to sessionDisplay() and sessionEnvironment() and compares the results. Its value lies in showing which of several places wins. A row can only show that when the places disagree, because two places that hold the same string give the same result in either order. Some rows have exactly this fault: the expected cell is right, but it would also be right for a wrong implementation.

The clearest case is the lightdm row. Its manager holds DISPLAY=:0, and the expected environment contains DISPLAY=:0, which the comment attributes to logind. If sessionDisplay() asked the manager before logind, it would still return :0 and the row would pass. With the manager at :3, the present order still gives :0, while the reversed order gives :3 and fails. The expected list does not change, so the row becomes stricter and loses nothing.

The row for the leader's Wayland display has the same weakness. The leader's WAYLAND_DISPLAY is wayland-0, which is also the name that the waylandSocket flag stands for. The row leaves that flag unset, so the leader is the intended source, but the string itself does not prove it. I rename the leader's display to wayland-3 and expect wayland-3 in both the display cell and the environment. A result of wayland-0 there then means that the code took the socket's name without a socket.

Once the two names differ, the order between the socket and the leader can be pinned as well. The header documents the Wayland order as the manager's WAYLAND_DISPLAY, then wayland-0 when its socket is there, then the leader's WAYLAND_DISPLAY. A second row takes the same leader environment, sets waylandSocket and expects wayland-0. An implementation that prefers the leader returns wayland-3 there and fails. With the old name, both orders would have returned wayland-0, so the row would have been pointless without the rename. I give this session the runtime folder /run/user/1000, since a socket in the runtime folder makes little sense for a session without one.

The other variables need the same treatment. The header says that PATH, the locale and the display's variables come from the manager's environment first, then from the leader's. The row that expects DISPLAY=:2 shows this for the display, but its XAUTHORITY is /run/user/1000/xauth, which the leader supplies. It therefore says nothing about an authority that both of them hold. I add a row in which manager and leader each set DISPLAY, XAUTHORITY, PATH and LANG, with a different value for each variable. The expected list holds the manager's four values: :2, /home/alice/.Xauthority, /usr/local/bin:/usr/bin and fr_FR.UTF-8. A leader-first lookup of just one variable, say LANG, would put C.UTF-8 in the list and fail.

The last gap is the session's type. An X11 session should only consider X displays, and a Wayland session only Wayland ones. The leader's Wayland row touches on this, because its session names :0 and its leader has DISPLAY=:0, yet the expected display is a Wayland one. However, a Wayland name is available there, so a fallback to the X display after all Wayland places have failed would go unnoticed. Two rows close this, one for each type, in which only the wrong kind of display exists. Both expect an empty display and an empty environment, since the header says the environment is empty when no display is found.

In the X11 row, the manager and the leader both name wayland-1 and the socket flag is set, so all three Wayland sources are tempting at once. In the Wayland row, logind, the manager and the leader all name :0. Both sessions have their runtime folder. For the Wayland row this matters, because a missing runtime folder would be a second reason for an empty environment and would blur what the row proves.

I considered changing only the existing rows and adding none. That works for the lightdm row, where one value is enough. It does not work for the type rows, which need their own empty results. Nor does it suit the four shared variables, where overloading an existing row would make a failure harder to read. Separate rows have their own names, so a failing run says which rule broke.

I leave out two orders on purpose. The header does not say whether a session's runtime folder precedes the leader's XDG_RUNTIME_DIR when they differ, or whether the bus in SessionPlaces precedes a DBUS_SESSION_BUS_ADDRESS in the leader's environment. Both are probably so, but a test should not turn a guess into a requirement.

Nothing outside the table has to change. The new rows use the existing columns, session(), leaderOnly() and own, and environment() compares them as it does the others. The expected lists keep the order the table already uses, with DISPLAY and XAUTHORITY right after own and PATH before LANG, because the comparison counts order. Every new expectation follows from the documented precedence, so the rows should hold for the program as it stands.

@@ -141,7 +141,9 @@
     // LightDM: logind names the display, the user's manager its
     // authority; the leader is the greeter's session worker.
     SessionPlaces lightdm;
-    lightdm.manager = {{u"DISPLAY"_s, u":0"_s},
+    // The manager's display differs from logind's, as one left from an earlier login would, so
+    // that the :0 expected below can only be logind's.
+    lightdm.manager = {{u"DISPLAY"_s, u":3"_s},
                        {u"XAUTHORITY"_s, u"/home/alice/.Xauthority"_s},
                        {u"LANG"_s, u"fr_FR.UTF-8"_s}};
     lightdm.bus = u"unix:path=/run/user/1000/bus"_s;
@@ -165,6 +167,22 @@
         << own + QStringList{u"DISPLAY=:2"_s, u"XAUTHORITY=/run/user/1000/xauth"_s,
                              u"XDG_RUNTIME_DIR=/run/user/1000"_s};
 
+    // Manager and leader each set the same four variables, and none of the leader's values may
+    // come through.
+    SessionPlaces bothSet;
+    bothSet.manager = {{u"DISPLAY"_s, u":2"_s},
+                       {u"XAUTHORITY"_s, u"/home/alice/.Xauthority"_s},
+                       {u"PATH"_s, u"/usr/local/bin:/usr/bin"_s},
+                       {u"LANG"_s, u"fr_FR.UTF-8"_s}};
+    bothSet.leader = {{u"DISPLAY"_s, u":1"_s},
+                      {u"XAUTHORITY"_s, u"/run/user/1000/xauth"_s},
+                      {u"PATH"_s, u"/usr/sbin:/usr/bin"_s},
+                      {u"LANG"_s, u"C.UTF-8"_s}};
+    QTest::newRow("x11, each of the manager's values before the leader's")
+        << session("x11", true) << bothSet << u":2"_s
+        << own + QStringList{u"DISPLAY=:2"_s, u"XAUTHORITY=/home/alice/.Xauthority"_s,
+                             u"PATH=/usr/local/bin:/usr/bin"_s, u"LANG=fr_FR.UTF-8"_s};
+
     // What the user writes is taken only as a display's name, and never
     // with a control character, which would reach root's terminal.
     SessionPlaces forged = leaderOnly({{u"DISPLAY"_s, u":1"_s}});
@@ -179,6 +197,15 @@
     QTest::newRow("x11, a control character in the manager's values")
         << session("x11", true, "host name:0") << forged << u":1"_s
         << own + QStringList{u"DISPLAY=:1"_s};
+
+    // A Wayland display does not count for an X11 session, whether a variable names it or the
+    // socket stands for it.
+    SessionPlaces waylandOnly = leaderOnly({{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}});
+    waylandOnly.manager = {{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}};
+    waylandOnly.waylandSocket = true;
+    QTest::newRow("x11, a Wayland display is no display")
+        << session("x11", true, "", "/run/user/1000") << waylandOnly << QString()
+        << QStringList();
 
     // GNOME on Wayland under GDM: no Display in logind, a leader without a
     // display, and the display in the user's manager.
@@ -201,14 +228,22 @@
         << session("wayland", true, "", "/run/user/1000") << socketOnly << u"wayland-0"_s
         << own + QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_RUNTIME_DIR=/run/user/1000"_s,
                              u"PATH=/usr/bin"_s};
-    const Environment wayland{{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
+    // Not wayland-0, which the socket flag stands for: wayland-3 can only be the leader's.
+    const Environment wayland{{u"WAYLAND_DISPLAY"_s, u"wayland-3"_s},
                               {u"DISPLAY"_s, u":0"_s},
                               {u"XDG_RUNTIME_DIR"_s, u"/run/user/1000"_s},
                               {u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/run/user/1000/bus"_s}};
     // The session's :0 is an X display and does not count for a Wayland session. With places.bus
     // unset, the bus address comes from the leader.
     QTest::newRow("wayland, the leader's display")
-        << session("wayland", true, ":0") << leaderOnly(wayland) << u"wayland-0"_s
+        << session("wayland", true, ":0") << leaderOnly(wayland) << u"wayland-3"_s
+        << own + QStringList{u"WAYLAND_DISPLAY=wayland-3"_s, u"XDG_RUNTIME_DIR=/run/user/1000"_s,
+                             u"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"_s};
+    // The same leader, but with the socket there as well: wayland-0 goes before its wayland-3.
+    SessionPlaces socketFirst = leaderOnly(wayland);
+    socketFirst.waylandSocket = true;
+    QTest::newRow("wayland, the wayland-0 socket before the leader's display")
+        << session("wayland", true, "", "/run/user/1000") << socketFirst << u"wayland-0"_s
         << own + QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_RUNTIME_DIR=/run/user/1000"_s,
                              u"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"_s};
     // An absolute path is taken as it stands; the manager's is found before the leader's relative
@@ -225,6 +260,13 @@
     QTest::newRow("wayland, a relative path is no display")
         << session("wayland", true, "", "/run/user/1000")
         << leaderOnly({{u"WAYLAND_DISPLAY"_s, u"../../tmp/socket"_s}}) << QString()
+        << QStringList();
+    // An X display does not stand in for a missing Wayland one, though logind, the manager and
+    // the leader all name it.
+    SessionPlaces xOnly = leaderOnly({{u"DISPLAY"_s, u":0"_s}});
+    xOnly.manager = {{u"DISPLAY"_s, u":0"_s}};
+    QTest::newRow("wayland, an X display is no display")
+        << session("wayland", true, ":0", "/run/user/1000") << xOnly << QString()
         << QStringList();
     // The display is found, but a bare socket name is looked up in XDG_RUNTIME_DIR; without that
     // folder the name leads nowhere and the environment stays empty.
